An INI file that a Windows editor saved as UTF-16 is refused today with only "holds a NUL byte at offset 3: not a text file", which puzzles someone who sees ordinary text. When the checked text begins with a UTF-16 byte order mark, the refusal should also say so and suggest saving as UTF-8.

check_no_nul finds the first NUL byte and reports its offset with the words "not a text file". That is a fair verdict on a binary file, but in UTF-16 every ASCII character carries a NUL byte, so a perfectly readable INI file gets the same verdict. The base INI file is read through read_text_file, and the merge code calls check_no_nul with offset 0, so this is a message that users can meet. The two bytes that explain the situation are already in the text being checked, and nothing looks at them.

I keep the refusal and add an explanation after it. Converting UTF-16 to UTF-8 would be a much larger promise: the text would no longer be the bytes of the file, and I would have to decide what a merge writes back. I also keep the existing sentence intact as the start of the message, because whole_file.h documents that wording and tests probably look for it. Putting the hint in check_no_nul rather than in the reading loop serves both callers.

The byte order mark only means something at the start of a file, so I look for it only when offset is 0. The same two bytes at the start of a later piece are just data. If a first read delivers a single byte, the mark is not recognised and the plain message remains, which is still correct. A little-endian UTF-32 file also begins with FF FE, so it gets the hint too, and saving as UTF-8 is the right advice there as well. Text without a NUL byte returns true before any of this, whatever its first bytes are.

Take the bytes FF FE 5B 00, a "[" in little-endian UTF-16, with offset 0. Today the reason is "holds a NUL byte at offset 3: not a text file"; with the change, the same words are followed by " (it starts with a UTF-16 byte order mark; save it as UTF-8)". For FE FF 00 5B the offset is 2 and the hint is the same. A test should pin down both byte orders, an unmarked text with a NUL byte that keeps the plain message, and a marked piece with a non-zero offset that gets no hint.

@@ -27,6 +27,14 @@
   return fail(err, "larger than " + std::to_string(limits.max_bytes) +
                        " bytes, more than " + std::string(limits.what) +
                        " holds");
+}
+
+// Whether "start", the first bytes of a file, begins with the byte order mark of UTF-16, in either
+// byte order. Some Windows editors save text this way, and every ASCII character in it then holds
+// a NUL byte.
+bool starts_as_utf16(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // "limits" null: any size and any bytes.
@@ -105,8 +113,14 @@
   // The offset is relative to the whole file: with offset 4096 and the NUL at index 10 of "text",
   // 4106 is reported.
   const std::size_t at = offset + (static_cast<const char*>(nul) - text.data());
-  return fail(err, "holds a NUL byte at offset " + std::to_string(at) +
-                       ": not a text file");
+  std::string what = "holds a NUL byte at offset " + std::to_string(at) +
+                     ": not a text file";
+  // A byte order mark counts only at the start of the file; further on, the same two bytes are
+  // ordinary data.
+  if (offset == 0 && starts_as_utf16(text)) {
+    what += " (it starts with a UTF-16 byte order mark; save it as UTF-8)";
+  }
+  return fail(err, what);
 }
 
 bool read_whole_file(const std::string& path, std::string* text, Error* err) {
